Several grid tests pass even when the behaviour they describe is broken. Ctrl+Del on an emptied table is pressed with no check after it. Closing and reopening a dataset is tried only on a table without records, so its rows cannot be seen to go or come back. The limit on rows read also holds if the grid draws nothing. The second refused-key warning is counted, but its text is not looked at. Make these cases fail when the grid misbehaves, and keep the existing checks. The grid itself should not change.

These four places share one fault: the check, or the lack of one, is satisfied by a grid that does the wrong thing. The clearest is the last Ctrl+Del in the append and delete test. Its comment says that on an empty table nothing happens, but no expectation follows the key press, so only a crash or an escaping exception could fail it.

Checking the row count after that key would not be enough. The fake UI port answers an unscripted question with No, so a grid that wrongly asks whether to delete a record that does not exist still ends with 0 rows. The question itself has to be counted. By then one question has been answered No and three have been answered Yes, which makes four confirmations. The new lines expect four before the key and four after it. A grid that asks on an empty table passes today, and under the new lines it gives 5 instead of 4. I also check that the script of answers is used up, because a leftover Yes would change what a stray question does. The browse state and the two counts of 0 complete the meaning of "nothing".

The close and reopen checks have a similar weakness. The grid already shows its empty text before `Close()`, and the row count is expected to be 0 both after `Close()` and after `Open()`. A grid that ignores both notifications gives 0 and 0, and passes. With three records the same faulty grid gives 3 after the close, where 0 is expected. One that clears its rows but never reads them again gives 0 after the open, where 3 is expected.

I put this in a test of its own instead of filling the existing table, because the empty table is a legitimate case and its checks should stay. After reopening, the new test reads the first and last names and the calculated value of the third row. That way a correct row count with blank or wrong cells does not pass. The third record costs 4.5, so its doubled price is 9. I leave out the current row after reopening, since this case is about rows being shown.

The test that only visible rows are read has an upper bound but no lower one. `calcCount` is set to 0, the grid is shown, and anything below 100 is accepted. If the window is never painted, a count of 0 passes and says nothing about reading rows sparingly. I want the grid to be really on screen first, so `owner::Show` replaces the bare `show()`. It sets the same 400 by 300 size and waits until the window is exposed and active.

For the lower bound, a plain check for more than 0 is weak, because attaching the dataset may already calculate one record. Instead I take the number of rows in view from `rowAt` at the top and bottom of the viewport. Each visible row needs its calculated field, except that the current row probably comes from the dataset itself, which has calculated it already. So the count must be at least `shown - 1`. With ten rows in view, a count of 0 passes today but fails against the required 9, while the existing limit of 100 still catches a grid that reads too much. I do not ask for an exact number, as the grid may reasonably read a few extra rows. Requiring `shown` to exceed 1 keeps the lower bound from collapsing to 0.

In the refused-key test, the later key is said to be named again, yet only the number of warnings is compared with 2. A second box with an empty text, or one that names another field, passes. I keep the list of warnings, assert its size before indexing it, and look for `c.named` in the second entry. The editor must also still hold `c.kept`, because a key that is reported as refused must not get into the text.

All of this relies on behaviour that the tests' own comments and the grid's interface already promise, so the program needs no change. The part that depends most on the environment is the painting. Waiting for an exposed window and then processing events should make it dependable, and the bound follows the actual viewport instead of an assumed row height.

@@ -158,7 +158,10 @@
     // A later refused key is named again.
     QTest::keyClick(editor, Qt::Key_X);
     QApplication::processEvents();
-    EXPECT_EQ(ui.Boxes(TMsgDlgType::Warning).size(), 2u);
+    const auto later = ui.Boxes(TMsgDlgType::Warning);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].text.find(c.named), std::string::npos) << later[1].text;
+    EXPECT_EQ(editor->text(), c.kept);
     QTest::keyClick(editor, Qt::Key_Return);
   }
   t->Post();
@@ -209,7 +212,15 @@
   QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(g.model()->rowCount(), 0);
   EXPECT_TRUE(g.ShowsEmptyText());
-  QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);  // empty: nothing
+  // Nothing left to delete, so nothing is asked. The scripted answers are used up: a
+  // question would get No and leave no trace in the rows.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(ui.Boxes(TMsgDlgType::Confirmation).size(), 4u);  // one No, three Yes
+  QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui.Boxes(TMsgDlgType::Confirmation).size(), 4u);
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_EQ(g.model()->rowCount(), 0);
 }
 
 TEST_F(GridTest, EmptyAndClosedDatasetsShowNoRows) {
@@ -222,6 +233,23 @@
   EXPECT_EQ(g.model()->rowCount(), 0);
   t->Open();
   EXPECT_EQ(g.model()->rowCount(), 0);
+}
+
+// A table with records: its rows go when it closes and are read again when it opens.
+TEST_F(GridTest, ClosingADatasetWithRecordsTakesItsRowsAwayUntilItOpens) {
+  auto t = OpenItems(3);
+  TDBGrid g;
+  g.SetColumns(Columns());
+  g.SetDataSet(t.get());
+  ASSERT_EQ(g.model()->rowCount(), 3);
+  t->Close();
+  EXPECT_EQ(g.model()->rowCount(), 0);
+  t->Open();
+  ASSERT_EQ(g.model()->rowCount(), 3);
+  EXPECT_FALSE(g.ShowsEmptyText());
+  EXPECT_EQ(Cell(g, 0, 1), "Item1");
+  EXPECT_EQ(Cell(g, 2, 1), "Item3");
+  EXPECT_EQ(Cell(g, 2, 3), "9");  // the calculated column too
 }
 
 TEST_F(GridTest, PictureCellsShowGoodPicturesAndNothingForBadData) {
@@ -274,12 +302,16 @@
   t->First();
   TDBGrid g;
   g.SetColumns(Columns());
-  g.resize(400, 300);
   calcCount = 0;
   g.SetDataSet(t.get());
-  g.show();
+  ASSERT_TRUE(owner::Show(g, {400, 300}));
   QApplication::processEvents();
   EXPECT_EQ(g.model()->rowCount(), 300);
+  // The rows in view were read (the current one may come from the dataset itself), so
+  // the limits below are not met by a grid that drew nothing.
+  const int shown = g.rowAt(g.viewport()->height() - 1) - g.rowAt(0) + 1;
+  ASSERT_GT(shown, 1);
+  EXPECT_GE(calcCount, shown - 1);
   EXPECT_LT(calcCount, 100);
   t->Last();
   QApplication::processEvents();
